The intake tests leave some of what `VideoIntake` promises its callers unchecked. The extension table only asks yes or no, and names four of the ten video extensions. The mistyped user-info cases have no list in which a real URL sits beside something else. The folder chooser test counts the request but never asks who may answer it.

Please cover the extension read from each name in the table and all ten video extensions. Also cover which user-info values count as a URL list, how such a list is printed, and that one view claims each folder request.

The extension table gives each row a name and a bool, and `extensionTable` passes the name below `/tmp/` to `VideoFiles::hasVideoExtension`. That pins the final answer, but not the extension the answer rests on. The rows expected to be videos use MOV, MKV, mpeg4 and m4v. The header lists ten extensions, so mp4, avi, mpeg, mpg, webm and flv have no row here, and losing one of them from the list would not fail this test.

The bool also hides wrong parsing. Take the row "dot in folder only", whose name is `dir.mp4/clip`. A version that searched for the last dot in the whole path would read `mp4/clip`, find it in no list and answer false, which is what the row expects. The row was evidently written to catch that mistake, and it does not. With an expected extension beside the bool, the same row wants an empty string, so `mp4/clip` fails it.

The row "double extension" has the same weakness. For `clip.mp4.txt` a search for the first dot would give `mp4.txt`, and the answer would still be false. With the new column the row expects `txt`. For `A.MOV` the present check sees only true, while the new one also expects `mov` and its presence in `videoExtensions()`.

I compare `fileExtension(url).toLower()` with the column rather than the raw result. The header describes `fileExtension` as the text after the last dot and says that `hasVideoExtension` lower-cases it, which suggests that the case is kept, but it does not promise this outright. The rows therefore hold lower-case text and make no claim about case. The second comparison, `videoExtensions().contains(extension)` against `video`, ties the public list to the predicate, because the header defines one by the other.

The second gap is in the mistyped user info. The present `organizeFiles` case posts a `QVariantList` holding the string `/tmp/a.mp4` alone. The header says that `urlList` takes a `QVariantList` of URLs only and gives none for anything else. Suppose the function skipped bad entries and kept the rest: the present list would become an empty list, nothing would be handed over, and the test would pass. The case cannot tell refusing a list from filtering it.

Putting `movie` in front of that string separates the two behaviours. `movie` is a `.mov` file that the test creates, so a filtering version would have something real to hand over. The following post asks for the folder `second`, and the test waits for a third hand-over and expects `second/y.avi` in it. Under filtering, `z.mov` would probably take that third position, and the comparison would fail. Under the documented behaviour the mixed post does nothing and the existing expectations hold unchanged.

That check depends on the order in which background work finishes, so I do not want it to be the only one. `urlList` is a free function that can be called without a fixture or an event loop, and a small test of its own gives a deterministic answer. Both accepted forms, `QList<QUrl>` and a `QVariantList` of URLs, must give the same two URLs in the same order. A mixed list, a lone string, a lone `QUrl` and an invalid `QVariant` must give no value.

The lone `QUrl` and the invalid `QVariant` deserve their own lines. A single URL is the easiest mistake for a poster to make, and the contract refuses it, since it is not a list. The invalid `QVariant` is what a lookup of a missing key yields, and it has to stay distinct from a list that is present. I leave out the empty list, because the header does not say whether it counts as a value, and a test should not settle that on its own. `printed` fits in the same test: its header comment gives the exact form, so for `/a.mp4` and `/b.mp4` I expect `[file:///a.mp4, file:///b.mp4]`.

The third gap is the folder chooser. At present the test posts `organizeFolder` and checks that `organizeFolderRequested` was emitted once. The signal reaches every view, though, and `claimFolderRequest` is what keeps several of them from each opening a dialog. If that function always returned true, the signal count would still be 1 and nothing here would fail, while a user with two such views would get two choosers.

I claim inside slots connected to the signal, because that is when a view would naturally do it. It also means that the intake must have reopened the claim before it emits. Two connections stand for two views, and Qt calls direct connections in the order they were made, so the first records true and the second false. A further claim after the signal has returned must also be refused. A second post must then give true and false again, which catches a claim that is never released. The `QSignalSpy` check stays as it is, since it covers the count and this covers the answer.

I considered making the `urlList` cases data-driven, as the extension table is. That would need a `QVariant` column and an optional column for six short checks, and separate comparisons already report their own line when they fail. For the extensions the table is the right place, because each new case is one row. The chooser gets its own function with a fresh `Fixture`, so its claims do not mix with the notifications posted earlier in `organizeNotifications`.

Nothing outside the tests has to change, because every function called is already public and the expectations come from its documented contract. The file's opening comment lists what is covered, so it should also mention the URL lists and the folder chooser's claim. The existing rows keep their names and their expected bool and only gain the extension between the two, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The intake on real folders: the recursive scan and its extension filter, the
-// single dropped item, the organize notifications and the hand-over.
+// single dropped item, the organize notifications with their URL lists, the
+// folder chooser's claim and the hand-over.
 
 #include "GuiThreadFileCheck.h"
 #include "TestSupport.h"
@@ -92,23 +93,34 @@
     void extensionTable_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension"); // in lower case
         QTest::addColumn<bool>("video");
-        QTest::newRow("upper-case MOV") << "A.MOV" << true;
-        QTest::newRow("mkv") << "c.MKV" << true;
-        QTest::newRow("mpeg4") << "x.mpeg4" << true;
-        QTest::newRow("m4v") << "x.m4v" << true;
-        QTest::newRow("no extension") << "clip" << false;
-        QTest::newRow("m2ts") << "clip.m2ts" << false;
-        QTest::newRow("double extension") << "clip.mp4.txt" << false;
-        QTest::newRow("dot at the end") << "clip." << false;
-        QTest::newRow("dot in folder only") << "dir.mp4/clip" << false;
+        QTest::newRow("upper-case MOV") << "A.MOV" << "mov" << true;
+        QTest::newRow("mkv") << "c.MKV" << "mkv" << true;
+        QTest::newRow("mpeg4") << "x.mpeg4" << "mpeg4" << true;
+        QTest::newRow("m4v") << "x.m4v" << "m4v" << true;
+        QTest::newRow("mp4") << "x.mp4" << "mp4" << true;
+        QTest::newRow("avi") << "x.avi" << "avi" << true;
+        QTest::newRow("mpeg") << "x.mpeg" << "mpeg" << true;
+        QTest::newRow("mpg") << "x.mpg" << "mpg" << true;
+        QTest::newRow("webm") << "x.webm" << "webm" << true;
+        QTest::newRow("flv") << "x.flv" << "flv" << true;
+        QTest::newRow("no extension") << "clip" << "" << false;
+        QTest::newRow("m2ts") << "clip.m2ts" << "m2ts" << false;
+        QTest::newRow("double extension") << "clip.mp4.txt" << "txt" << false;
+        QTest::newRow("dot at the end") << "clip." << "" << false;
+        QTest::newRow("dot in folder only") << "dir.mp4/clip" << "" << false;
     }
     // clang-format on
     void extensionTable()
     {
         QFETCH(QString, name);
+        QFETCH(QString, extension);
         QFETCH(bool, video);
-        QCOMPARE(VideoFiles::hasVideoExtension(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name)), video);
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/") + name);
+        QCOMPARE(VideoFiles::fileExtension(url).toLower(), extension);
+        QCOMPARE(VideoFiles::videoExtensions().contains(extension), video);
+        QCOMPARE(VideoFiles::hasVideoExtension(url), video);
     }
 
     // Hidden files and everything under hidden folders are skipped; files of
@@ -383,6 +395,27 @@
             QStringLiteral("Error reading file properties: ") + QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
 
+    // What counts as a list of URLs in user info: both forms a poster may
+    // use, but no list with an entry that is no URL, and no lone value.
+    void urlListsOfUserInfo()
+    {
+        const QUrl a = QUrl::fromLocalFile("/a.mp4");
+        const QUrl b = QUrl::fromLocalFile("/b.mp4");
+        const QList<QUrl> urls{a, b};
+        QCOMPARE(VideoFiles::printed(urls), QStringLiteral("[file:///a.mp4, file:///b.mp4]"));
+
+        const std::optional<QList<QUrl>> taken(urls);
+        QCOMPARE(VideoFiles::urlList(QVariant::fromValue(urls)), taken);
+        const QVariantList asVariants{QVariant(a), QVariant(b)};
+        QCOMPARE(VideoFiles::urlList(QVariant(asVariants)), taken);
+
+        const QVariantList mixed{QVariant(a), QVariant(b.toString())};
+        QVERIFY(!VideoFiles::urlList(QVariant(mixed)).has_value());
+        QVERIFY(!VideoFiles::urlList(QVariant(b.toString())).has_value());
+        QVERIFY(!VideoFiles::urlList(QVariant(a)).has_value());
+        QVERIFY(!VideoFiles::urlList(QVariant()).has_value());
+    }
+
     void organizeNotifications()
     {
         Fixture f;
@@ -405,6 +438,9 @@
         f.center.post("organizeFolders");
         f.center.post("organizeFolders", {{"folders", QStringLiteral("/tmp")}});
         f.center.post("organizeFiles", {{"files", QVariantList{QVariant(QStringLiteral("/tmp/a.mp4"))}}});
+        // One entry that is no URL spoils the list, also beside a clip that is there.
+        const QVariantList mixed{QVariant(movie), QVariant(QStringLiteral("/tmp/a.mp4"))};
+        f.center.post("organizeFiles", {{"files", mixed}});
         f.center.post("organizeFolders", {{"folders", QVariant::fromValue(QList<QUrl>{second})}});
         QTRY_COMPARE(f.handOvers.size(), 3);
         QCOMPARE(relative(f.dir, f.handOvers.at(2)), QStringList{"second/y.avi"});
@@ -456,6 +492,27 @@
         QCOMPARE(f.handOvers.size(), 0);
         QCOMPARE(chooser.count(), 1);
     }
+
+    // Several views hear the request for a folder chooser: the first to claim
+    // it answers, the others are refused, and the next request is open again.
+    void folderRequestIsClaimedOnce()
+    {
+        Fixture f;
+        QList<bool> first;
+        QList<bool> second;
+        QObject::connect(&f.intake, &VideoIntake::organizeFolderRequested, &f.intake,
+                         [&] { first.append(f.intake.claimFolderRequest()); });
+        QObject::connect(&f.intake, &VideoIntake::organizeFolderRequested, &f.intake,
+                         [&] { second.append(f.intake.claimFolderRequest()); });
+        f.center.post("organizeFolder");
+        QCOMPARE(first, QList<bool>{true});
+        QCOMPARE(second, QList<bool>{false});
+        QVERIFY(!f.intake.claimFolderRequest()); // nor for a view that asks later
+
+        f.center.post("organizeFolder");
+        QCOMPARE(first, (QList<bool>{true, true}));
+        QCOMPARE(second, (QList<bool>{false, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoIntake)
